The tests for vantolo-get check which options a command takes only through picked examples, and the help checks name just six commands, so descompactar and sessao are left out. An accepted --longe leaves no trace in the text the rows are compared with, so losing it would go unnoticed. Please have the tests follow the option table: for every command, each option in the table is either taken, named in that command's help and strict about its value, or refused as unknown. Each command's own help should be checked too, and an accepted --longe should be visible.

The option table is meant to be the single place where commands and options are written. Its header says that the parser takes from it which options a command accepts and whether they take a value, and that --help is written from it. The tests should hold the program to that promise, yet among the declared slots only manualPageFollowsTheOptionTable is named after the table, and it is about the manual page.

The clearest gap is in everyCommandHasItsHelp_data. It writes out six names: rbmc, descritivos, mapas, sp3, calendario and estacoes. GetCommand also has the actions Unpack and Session, which belong to descompactar and sessao, and neither name is in that list. If the help of either lost its usage line, that test would not run for it at all.

The second gap is in how a request for stations near a point is turned into text. The present lines print the coordinates, then " quantas " when nearestCount is above zero, then " raio " when radiusKm is above zero, then possibly " com dados". The field farConfirmed, which the header ties to --longe, is never looked at there. A parser that accepted --longe and then forgot it would therefore produce exactly the same text as a correct one.

An example shows this. For a request near 10,20 with a radius of 150, data required and --longe given, the present lines produce "perto 10.00000 20.00000 raio 150 com dados", with or without farConfirmed. With the new lines the same request gives "perto 10.00000 20.00000 raio 150 longe com dados" when the flag is set, and the old text when it is not. The default of farConfirmed is false, so the text for a point asked without --longe does not change.

I put " longe" after the count and the radius and before " com dados". The order is fixed by the code and not by the command line, so one of the two new rows gives --longe first and --perto fourth to make that visible. The other row uses a count instead of a radius. The comment above nearestCount says that a point with neither count nor radius prints only its coordinates. That would become false once --longe can follow, so I reword it to speak of the count and the radius alone.

For the options themselves I want one data row for each pair of a command and an option, built from GetCommands() and GetOptions(). Whether the pair should be accepted comes from OptionsOf(command). The alternative is to write more rows by hand in parse_data, but those would cover only the pairs someone thinks of, and a new option would need new rows for every command that must refuse it. A product of the two lists grows by itself.

For a pair that the table does not allow, the test expects an error that starts with "opção desconhecida para ", the command, a colon and the option. When the option has an argument I pass "1" after it, so the line looks like a complete use of the option and a missing value cannot be the reason for the refusal. If the table does not give --json to sp3, for example, the arguments sp3 and --json must yield an error starting with "opção desconhecida para sp3: --json".

For a pair that the table allows, I misuse the option in the one way that depends on the table. An option with an argument is given bare, so mapas with --destino alone must answer "a opção --destino precisa de um valor". A flag is given with "=sim", so --longe=sim on rbmc must answer "a opção --longe não leva valor". This needs no valid value for any option, which matters because a station list, a date and a radius all have different forms. It also shows that the option was recognised, since an unknown one would get the other message.

The remaining parts of the command line are missing in these calls, so some other complaint, such as a missing date, could in principle come first. I expect the value to be judged while the arguments are being read, before the command is checked as a whole, because the parser must decide there whether the next argument belongs to the option. That is an inference about the parser, and running the new rows is what confirms it.

An accepted option must also be named in its command's help. A plain contains() would be too weak, because "--dia" is found inside "--dia-semana" and "--de" inside "--destino". I therefore use a regular expression with a negative lookahead that rejects a following letter, digit or hyphen. QRegularExpression is already used in this file, so no include is needed.

The help of each command gets its own test over GetCommands(). It looks for the command's entry in the general help, for the usage line at the start of the command's help, and for "ajuda " plus the name when --help follows the command. The same loop checks that each option a command lists can be found with FindOption. The pairs are built from GetOptions(), so an option that a command lists but the table lacks would otherwise never become a row.

I keep the written-out list of six names instead of replacing it with the table. A test that takes its names from the table cannot notice a command that disappears from the table, whereas the fixed list can. A short comment there explains why both exist, so that nobody later removes one of them as a duplicate.

The options --help and --version belong to the program and not to a command, so the new tests should not judge them against a command's list. The manual page test already skips exactly these two names before it calls FindOption. I move that condition into a small helper, IsProgramOption, and use it in the manual page test and the new ones. The comparison is the same, so the manual page check skips what it skips today.

What the tests pin down is agreement between the table, the parser and the help, not the content of the table. Giving an option to another command stays a change in one place, and the expectations move with it. Each row is tagged with the command and the option, and failures print the error or the option concerned, so a mismatch should point straight at the pair that is wrong. Nothing in the program itself has to change for this.

@@ -40,12 +40,14 @@
     if (c.near) {
         QString text = u"perto "_s + QString::number(c.point.latitude, 'f', 5) + u' '
             + QString::number(c.point.longitude, 'f', 5);
-        // Zero stands for an option that was not given, so a point with neither count nor radius
-        // prints only its coordinates.
+        // Zero stands for an option that was not given, so a count or a radius that nobody asked
+        // for is not printed.
         if (c.nearestCount > 0)
             text += u" quantas "_s + QString::number(c.nearestCount);
         if (c.radiusKm > 0)
             text += u" raio "_s + QString::number(c.radiusKm);
+        if (c.farConfirmed)
+            text += u" longe"_s;
         // For the estacoes command Describe adds these words itself, after the date; without the
         // second condition they would appear twice.
         if (c.onlyWithData && c.action != GetCommand::Action::Stations)
@@ -129,6 +131,13 @@
     return parts.join(u' ');
 }
 
+// The two options that belong to the program rather than to a command. The checks against the
+// option table leave them out.
+bool IsProgramOption(const QString &name)
+{
+    return name == u"--help" || name == u"--version";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes a slot with the suffix _data as the source of
@@ -141,6 +150,9 @@
     void parse();
     void everyCommandHasItsHelp_data();
     void everyCommandHasItsHelp();
+    void everyCommandOfTheTableHasItsHelp();
+    void commandsTakeTheirOptions_data();
+    void commandsTakeTheirOptions();
     void manualPageFollowsTheOptionTable();
 };
 
@@ -213,6 +225,12 @@
     row("rbmc near a point in DMS, a radius, with data",
         "rbmc --perto \"22°40'48''S 45°00'00''W\" --raio 150 --so-com-dados --dia 245 --ano 2016 --destino /d",
         u"rbmc perto -22.68000 -45.00000 raio 150 com dados 2016-09-01 em /d"_s);
+    row("rbmc near a point confirmed as far", "rbmc --perto -1,-2 --quantas 1 --longe --data 2016-09-01 --destino /d",
+        u"rbmc perto -1.00000 -2.00000 quantas 1 longe 2016-09-01 em /d"_s);
+    // --longe stands before the point it confirms, which must make no difference.
+    row("far confirmed before the point is given",
+        "rbmc --longe --so-com-dados --raio 150 --perto 10,20 --data 2016-09-01 --destino /d",
+        u"rbmc perto 10.00000 20.00000 raio 150 longe com dados 2016-09-01 em /d"_s);
     // With "=" the value is joined to the option. Other rows give --perto a separate value that
     // starts with a minus sign, which must be taken as a value too.
     row("descriptions near a point", "descritivos --perto=-3.1,-60 --quantas 2 --destino /d",
@@ -363,6 +381,8 @@
 void TestGetCommand::everyCommandHasItsHelp_data()
 {
     QTest::addColumn<QString>("command");
+    // Written out, so that one of these going missing from the table is noticed. The commands the
+    // table holds are gone through by everyCommandOfTheTableHasItsHelp.
     for (const char *command : {"rbmc", "descritivos", "mapas", "sp3", "calendario", "estacoes"})
         QTest::newRow(command) << QString::fromLatin1(command);
 }
@@ -390,6 +410,75 @@
     }
 }
 
+// Takes the commands from the table, so one added there is checked without a change here.
+void TestGetCommand::everyCommandOfTheTableHasItsHelp()
+{
+    const QString general = GetHelpText(QString());
+    for (const CommandRow &command : GetCommands()) {
+        const QString name = QString::fromLatin1(command.name);
+        QVERIFY2(general.contains(u"\n  "_s + name + u' '), command.name);
+        QVERIFY2(GetHelpText(name).startsWith(u"Uso: vantolo-get "_s + name + u' '), command.name);
+        const QString described = Describe(ParseGetArguments({name, u"--help"_s}));
+        QCOMPARE(described, QString(u"ajuda "_s + name));
+        // commandsTakeTheirOptions goes through the table's options, so an option that only the
+        // command lists would be missed there.
+        for (const QString &option : OptionsOf(command)) {
+            QVERIFY2(FindOption(option) || IsProgramOption(option),
+                     qPrintable(name + u" lists "_s + option + u", which the table lacks"_s));
+        }
+    }
+}
+
+// One row for each command with each option of the table, whether the command takes it or not.
+void TestGetCommand::commandsTakeTheirOptions_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("hasArgument");
+    QTest::addColumn<bool>("accepted");
+
+    for (const CommandRow &command : GetCommands()) {
+        const QStringList accepted = OptionsOf(command);
+        for (const OptionRow &option : GetOptions()) {
+            const QString name = QString::fromLatin1(option.name);
+            if (IsProgramOption(name))
+                continue;
+            QTest::addRow("%s %s", command.name, option.name)
+                << QString::fromLatin1(command.name) << name << (option.argument != nullptr)
+                << accepted.contains(name);
+        }
+    }
+}
+
+void TestGetCommand::commandsTakeTheirOptions()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, option);
+    QFETCH(bool, hasArgument);
+    QFETCH(bool, accepted);
+
+    if (!accepted) {
+        // The value is there, so that its absence cannot be the reason for the refusal.
+        QStringList arguments{command, option};
+        if (hasArgument)
+            arguments << u"1"_s;
+        const QString error = ParseGetArguments(arguments).error;
+        QVERIFY2(error.startsWith(u"opção desconhecida para "_s + command + u": "_s + option), qPrintable(error));
+        return;
+    }
+
+    // The lookahead keeps --dia from being found in --dia-semana.
+    const QRegularExpression named(QRegularExpression::escape(option) + u"(?![a-z0-9-])"_s);
+    QVERIFY2(named.match(GetHelpText(command)).hasMatch(), qPrintable(option + u" is not in the help"_s));
+
+    // Misused in the way the table rules out: without its value, or as a flag with one. No option
+    // needs a valid value for this, and an option the command does not know gets another message.
+    const QString given = hasArgument ? option : QString(option + u"=sim"_s);
+    const QString complaint = hasArgument ? u" precisa de um valor"_s : u" não leva valor"_s;
+    const QString error = ParseGetArguments({command, given}).error;
+    QVERIFY2(error.startsWith(u"a opção "_s + option + complaint), qPrintable(error));
+}
+
 // The manual page is written by hand; it names every option of the table
 // with the table's argument, and no option the table lacks.
 void TestGetCommand::manualPageFollowsTheOptionTable()
@@ -420,7 +509,7 @@
         // Turns the page's spelling back into the table's, from dia\-semana to --dia-semana.
         const QString name = u"--"_s + match.captured(1).replace(u"\\-"_s, u"-"_s);
         // These two may stand on the page without being looked up in the table.
-        if (name == u"--help" || name == u"--version")
+        if (IsProgramOption(name))
             continue;
         QVERIFY2(FindOption(name), qPrintable(u"the manual page names "_s + name + u", which the table lacks"_s));
     }
